The address tests read each text through parse_ip_address but do not check parse_ipv4 and parse_ipv6 by themselves. Nor do they compare the stored numbers with the documented layout, host order for IPv4 and network order for IPv6. Please have the parse table cover both family parsers, and pin the stored layout for both families, including an IPv6 text ending in a dotted quad, since other code relies on it.

ReadsOnlyStrictAddressTexts begins by calling parse_ip_address on c.text and then splits on whether c.canonical is set. At that point nothing asks parse_ipv4 or parse_ipv6 about the same text, although both are public functions and parse_ip_address is documented as accepting either of their forms. If one of them drifted from the combined function, for example by accepting a text that the combined function filters out, the table would probably not notice. The stored value is a second gap. Ipv4Address documents its value as host order, with 10.1.2.3 as 0x0a010203, and Ipv6Address documents its bytes as network order. A comparison that goes through ip_address_text cannot prove either, because a parser and a writer that share the same wrong order cancel each other out.

For the first gap I use the table that already exists, since its texts are the ones on which the parsers should agree. Before the split on c.canonical, I call both family parsers, require that they do not both accept the text, and build the expected std::optional<IpAddress> from whichever one did. Comparing that with address covers acceptance, family and value in one check. A separate table for each family would repeat the same texts and could drift from this one. Adding a family column to ParseCase would touch every row for something the parsers already tell us.

Take "::1.2.3", which the table lists as refused. Today this test requires parse_ip_address to return an empty optional for it. With the new check, parse_ipv4 and parse_ipv6 must both refuse it as well, so that expected stays empty and equals address. For "10.1.2.3", parse_ipv4 must succeed, parse_ipv6 must fail, and address must hold the same Ipv4Address. A result of the right value in the wrong variant alternative would fail the comparison.

The agreement check still cannot see a layout fault that all the parsers share, so the layout needs literal numbers. I pin 10.1.2.3 to 0x0a010203, where a reversed order would give 0x0302010a. For IPv6 I choose 2001:db8::1:a0b, because its last two groups become the bytes 00 01 0a 0b, and a swap inside a group would show at once. The text 64:ff9b::10.1.2.3 covers the dotted quad at the end, which is probably read by a different path from the hexadecimal groups. Its last four bytes must be 0a 01 02 03. These are plain tests in a suite of their own, because ParseIpAddress is a parameterised fixture and these tests take no parameter.

The comment above the split says that a refused text must fail in "both functions". With four functions now called on the text, that phrase becomes ambiguous, so it should name is_ip_literal directly. No new include is needed, because the address header already brings in optional and array. The expectations follow from the documented contract of the parsers, so the program itself should need no change.

@@ -25,7 +25,18 @@
 {
     auto const& c = GetParam();
     auto address = parse_ip_address(c.text);
-    // A refused text must fail in both functions. If is_ip_literal accepted more than the parser
+    // The parsers of the two families must agree with it: no text reads as both, and the address
+    // is exactly what the matching parser read, or nothing when both refuse.
+    auto ipv4 = parse_ipv4(c.text);
+    auto ipv6 = parse_ipv6(c.text);
+    EXPECT_FALSE(ipv4.has_value() && ipv6.has_value());
+    std::optional<IpAddress> expected;
+    if (ipv4)
+        expected = *ipv4;
+    else if (ipv6)
+        expected = *ipv6;
+    EXPECT_TRUE(address == expected);
+    // A refused text must fail in is_ip_literal as well. If that accepted more than the parser
     // does, a host could be taken for an address that cannot be read.
     if (!c.canonical) {
         EXPECT_FALSE(address.has_value()) << ip_address_text(*address);
@@ -58,6 +69,29 @@
         ParseCase { "12345::1", nullptr }, ParseCase { "::g", nullptr }, ParseCase { "1.2.3.4::", nullptr },
         ParseCase { "::1.2.3", nullptr }, ParseCase { "[::1]", nullptr }, ParseCase { "fe80::1%eth0", nullptr },
         ParseCase { "example.com", nullptr }));
+
+// A text that is read and written back cannot show a byte order that the parser and the writer get
+// wrong alike, so these compare the stored numbers themselves.
+TEST(ParsedAddressValue, KeepsIpv4InHostOrder)
+{
+    auto address = parse_ipv4("10.1.2.3");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->value, 0x0a010203u);
+}
+
+TEST(ParsedAddressValue, KeepsIpv6InNetworkOrder)
+{
+    auto groups = parse_ipv6("2001:db8::1:a0b");
+    ASSERT_TRUE(groups.has_value());
+    Ipv6Address const from_groups { { 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x0a, 0x0b } };
+    EXPECT_EQ(groups->bytes, from_groups.bytes);
+
+    // A dotted quad at the end fills the last four bytes in the order it is written.
+    auto quad = parse_ipv6("64:ff9b::10.1.2.3");
+    ASSERT_TRUE(quad.has_value());
+    Ipv6Address const from_quad { { 0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0x01, 0x02, 0x03 } };
+    EXPECT_EQ(quad->bytes, from_quad.bytes);
+}
 
 struct RangeCase {
     char const* address;
